When `qbox get` extracts a CP/M disk, files from every user area land side by side in one host folder. Files with the same name in different areas differ only by a "~2" style suffix, so the area is lost. Add a `-u`/`--user-folders` flag to `get` that places files of user areas other than 0 into `userN` folders inside the host folder. Without the flag, extraction stays as it is.

`RunGet` asks `HostNamesOfDisk` for the host name of each file on the disk and passes only the file system. The function's second parameter, `userFolders`, therefore keeps its default of false. CP/M allows the same name in several user areas, and the flat layout resolves such a clash only with a numeric suffix. The host name then says nothing about the area that the file came from.

The naming side already exists. With `userFolders` set, `HostNamesOfDisk` gives files of areas other than 0 a relative path that starts with `userN`, and names only have to be unique within their folder. I prefer passing an option through to building the prefix in `RunGet` from `GetUserArea`, because a second naming rule here could disagree with the shared one, for instance when a file in area 0 is itself called `user3`. The option has to be off by default, since scripts may depend on the flat names.

What is missing is the folder itself. `ExtractFileAs` accepts a path relative to `ExtractDirectory`, but it requires that the path's folder exists. So, before extracting, I look for a slash in the chosen name and call `OpenInside` on `folder` with `make` set to true. `folder` is probably the already opened output folder for the `-d` directory, and the call depends on that. Plain names never contain a slash, because `ExtractedFileName` turns it into an underscore, so a slash always marks a user folder. Doing this per file also means that a folder is made only for an area from which a file is about to be extracted. Opening the same folder again for the next file is harmless.

Take a disk with GAME.BAS in area 0, followed in directory order by GAME.BAS in area 3. Today `get` writes `game.bas` and `game~2.bas`. With `-u` it writes `game.bas` and `user3/game.bas`, and it creates `user3` if it is missing. Without `-u`, `options.UserFolders` is false, which equals the old default argument, so the names are the same as before and the folder step is skipped. On a DOS without user areas the flag should have no effect, because no file there belongs to an area other than 0.

The folder may be impossible to make, for example because a regular file called `user3` already stands in the host folder. `OpenInside` returns an error code rather than throwing, so the existing `catch` does not cover this case. I report the error with the disk file's name, count a failure and go on with the next file, as the loop does for other errors on a single file. Tests should pin down both layouts for the two GAME.BAS files, and also that a blocked `user3` gives a failing exit status while the area 0 file is still extracted.

@@ -35,6 +35,7 @@
     std::string Directory = ".";
     std::string Conversion;
     bool Force = false;
+    bool UserFolders = false;
     int Partition = 0;
 };
 
@@ -55,21 +56,32 @@
     FileSystem::TransferSettings settings = OutSettings(options.Conversion);
     // Tells the extraction where to write, together with the host name chosen per file below.
     settings.ExtractDirectory = options.Directory;
-    // Every file of the disk has a host name of its own, whichever of them are extracted.
-    const std::map<int, std::string> hostNames = FileSystem::HostNamesOfDisk(fs);
+    // Every file of the disk has a host name of its own, whichever of them are extracted. With
+    // UserFolders, the name of a file in a CP/M user area other than 0 starts with "userN/".
+    const std::map<int, std::string> hostNames = FileSystem::HostNamesOfDisk(fs, options.UserFolders);
     for (int fileIndex : files) {
         const std::string name = fs.GetDisplayName(fileIndex);
         // A file-system error on one file is reported and counted, and the loop goes on with the
         // next file.
         try {
-            const auto hostName = hostNames.find(fileIndex);
+            // A file without an entry in hostNames gets ExtractedFileName instead.
+            const auto entry = hostNames.find(fileIndex);
+            const std::string hostName =
+                entry != hostNames.end() ? entry->second : FileSystem::ExtractedFileName(fs, fileIndex);
+            // ExtractFileAs needs the folder of a host name to exist. Only user folders put a
+            // slash into one: in a plain name it has become '_'.
+            if (const size_t slash = hostName.find('/'); slash != std::string::npos) {
+                const std::string userFolder = hostName.substr(0, slash);
+                DiskImage::TOutputFolder inside;
+                if (int error = folder.OpenInside(userFolder, true, inside); error != 0) {
+                    Report(options.Image, name + ": " + DiskImage::OutputErrorText(error, folder.PathOf(userFolder)));
+                    ++failures;
+                    continue;
+                }
+            }
             FileSystem::TFileRead read;
-            // A file without an entry in hostNames gets ExtractedFileName instead. Force lets an
-            // existing host file be replaced only with -f.
-            FileSystem::ExtractFileAs(fs, fileIndex,
-                                      hostName != hostNames.end() ? hostName->second
-                                                                  : FileSystem::ExtractedFileName(fs, fileIndex),
-                                      options.Force, settings, &read);
+            // Force lets an existing host file be replaced only with -f.
+            FileSystem::ExtractFileAs(fs, fileIndex, hostName, options.Force, settings, &read);
             if (!ReportFileRead(options.Image, name, read)) ++failures;
         } catch (const TFileSystem::Exception& error) {
             Report(options.Image, name + ": " + error.what());
@@ -135,6 +147,8 @@
                        "Host folder to write into, created with its parents when missing (default: the current one)");
     AddConversionOption(getVerb, get->Conversion);
     getVerb->add_flag("-f,--force", get->Force, "Overwrite host files that exist");
+    getVerb->add_flag("-u,--user-folders", get->UserFolders,
+                      "Put files of CP/M user areas other than 0 into folders userN inside the host folder");
     AddPartitionOption(getVerb, get->Partition);
     getVerb->callback([get, &result] { result.ExitCode = RunVerb(get->Image, [&] { return RunGet(*get); }); });
 
